machineValue() reports some values under HKEY_LOCAL_MACHINE as absent although they exist. On 64-bit Windows, software of the other bitness stores its settings in a separate registry view, and we look only in our own. A value that another program lengthens while we are reading it also comes back as nothing. Please make the lookup find a value that exists in either view, preferring our own view when both have it, and make it cope with a value that grows during the read. Read-only access and the returned text formats must stay as they are.

machineValue() opens the key once, under HKEY_LOCAL_MACHINE with KEY_READ, and then queries the value twice: first for its size, then for its data. If the open or either query fails, it returns std::nullopt. The interface comment on System::machineValue says that nothing is returned when the value is absent, so a caller has to read std::nullopt as "this machine does not have it". There are two situations in which that reading is wrong.

The first is the registry view. On 64-bit Windows, large parts of HKEY_LOCAL_MACHINE, above all Software, exist once for 64-bit programs and once for 32-bit programs. A plain KEY_READ opens the view that matches the bitness of the calling process. Software of the other bitness, such as a driver package, may have written its settings to the other view, and the present call never looks there.

Take a 32-bit build and a key Software\Example whose value Version holds "6.0" and was written by a 64-bit installer. Today RegOpenKeyExW is redirected to the 32-bit copy of Software, finds no such key there, and the function returns std::nullopt. After the change the first attempt fails in the same way, the second opens the 64-bit view, and the caller gets "6.0".

The second situation is a race between the two queries. The first one stores the length in bytes, and the second passes exactly that number as the buffer size. If another process replaces the value with a longer one in between, the second query returns ERROR_MORE_DATA. The code treats that status like any other failure, so a value that exists before, during and after the call is reported as missing.

With numbers: a REG_SZ value "Speakers" takes 18 bytes with its terminator, so size is 18 for the second query. If the value becomes "Speakers (Front)" at that moment, it needs 34 bytes, the query fails, and the result is std::nullopt. With the new code the first query already offers 256 bytes, and whichever text is stored at that instant comes back whole.

For longer values I want a loop rather than a larger constant. queryValue() asks with the buffer it has, and on ERROR_MORE_DATA it resizes the buffer to the size the registry reports and asks again. A 300-character string needs 602 bytes, so it takes two queries. If it grows to 400 characters in between, the second query reports 802 bytes and a third one fetches them. The loop continues only while the value keeps outgrowing the size just reported, which I accept without an attempt limit.

Querying data and type in the same call has another benefit. The buffer is resized to the byte count of the successful query, so type and bytes always describe the same stored value. The present code also overwrites type and size in its second query, so this is a property to keep rather than a defect to repair. A small RegistryValue structure holds the two together and lets the search return them as one result.

For the views, I try the default one first and then the other one, chosen at compile time from the pointer size: KEY_WOW64_32KEY in a 64-bit build, KEY_WOW64_64KEY in a 32-bit build. The default view has to come first, because a value that is found today must keep giving the same answer. Starting with the 64-bit view would be simpler to explain, but it would change the result of a 32-bit build wherever both views hold the value with different contents.

The search has to go value by value and not key by key. A vendor's key can easily exist in both views while the value of interest is in only one of them. If the code settled on the first key that opens, it would still miss that value. So findMachineValue() moves on both when the key cannot be opened and when queryValue() finds nothing in it.

The opposite question is what to do when our own view has the value but in a type the function does not convert, for instance REG_BINARY. Today that gives std::nullopt. I keep it that way: the search ends at the first view that has the value, and the conversion then decides whether there is a text for it. Continuing to the other view would let a differently typed value there hide what our own view really says.

On a system with one view the second attempt costs very little. 32-bit Windows ignores the view flag, so an absent value is simply looked up twice. The same holds for keys that both views share on 64-bit Windows. Since the second attempt happens only after the first has found nothing, a value present in our own view needs no additional key to be opened.

Access rights stay as they are. The comment about users without administrator rights still applies, and it moves next to the RegOpenKeyExW call in the helper. The view flag selects only where to look; it is combined with KEY_READ and requests no further right. A key that our own view refuses to open is now followed by a look at the other view, which is a sensible reading of "find it if it can be read".

The conversion keeps its rules. REG_SZ and REG_EXPAND_SZ are still cut at the first NUL and passed to narrow(), without expanding variables, and a REG_DWORD of at least four bytes still becomes decimal text. The old buffer had room for one additional wchar_t, but the string was built from size and not from a terminator, so the exact-length vector is enough even for a string stored without its NUL. A structured binding gives the conversion its type and bytes, and I include cstring and optional directly because the code relies on both.

A test should write one value only to the other view, with the explicit flag, and expect it back. It should then write different texts to both views and expect the one from our own. A further case is a key that exists in both views with the value only in the other, because that separates a search by value from a search by key. A string longer than 256 bytes covers the repeated query deterministically, while the real race is hard to provoke. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, so such a test probably belongs with the ones that run under Wine.

@@ -2,6 +2,8 @@
 
 #include <sddl.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tk::win {
@@ -10,6 +12,23 @@
 // The hourglass is the application's cursor while set: windows of the program ask for it
 // in WM_SETCURSOR (see waitCursorActive()).
 bool gWaitCursor = false;
+
+// Where machine values are looked up, in this order: the registry view this program gets by
+// default, then the view 64-bit Windows keeps for programs of the other bitness. A 32-bit
+// Windows has a single view and ignores the flag.
+constexpr REGSAM kMachineViews[] = {
+    0,
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+};
+
+// The buffer of the first query; a longer value is queried again with the size it needs.
+constexpr DWORD kFirstValueBytes = 256;
+
+// A registry value as it is stored: its type and exactly its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
@@ -26,6 +45,37 @@
     std::wstring sid = text;
     LocalFree(text);
     return sid;
+}
+
+// The value `name` of an open key; nothing when it is absent or cannot be read. Another
+// program may replace the value between two queries, so the query is repeated with a larger
+// buffer until the whole value fits.
+std::optional<RegistryValue> queryValue(HKEY key, const std::wstring& name) {
+    RegistryValue value;
+    value.bytes.resize(kFirstValueBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                       value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // `size` is now what was written, or what the next query needs.
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS) return value;
+    }
+}
+
+// The value under HKEY_LOCAL_MACHINE from the first view that has it. A key may exist in
+// both views with the value in only one, so the value decides, not the key.
+std::optional<RegistryValue> findMachineValue(const std::wstring& key, const std::wstring& name) {
+    for (REGSAM view : kMachineViews) {
+        RegKey k;
+        // Read access only: the tool must work for users without administrator rights.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, k.receive()) !=
+            ERROR_SUCCESS)
+            continue;
+        if (auto value = queryValue(k.get(), name)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,31 +156,22 @@
     }
 }
 
+// This program's own registry view comes first, so a value found there is never replaced
+// by one from the other view, even when its type has no text form here.
 std::optional<std::string> WinSystem::machineValue(const std::string& key,
                                                    const std::string& valueName) {
-    RegKey k;
-    // Read access only: the tool must work for users without administrator rights.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_READ, k.receive()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring name = widen(valueName);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> buffer(bytes + sizeof(wchar_t), 0);
-    DWORD size = bytes;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::optional<RegistryValue> found = findMachineValue(widen(key), widen(valueName));
+    if (!found) return std::nullopt;
+    const auto& [type, bytes] = *found;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
+        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
+                          bytes.size() / sizeof(wchar_t));
         if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
         return narrow(text);
     }
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    if (type == REG_DWORD && bytes.size() >= sizeof(DWORD)) {
         DWORD value = 0;
-        memcpy(&value, buffer.data(), sizeof value);
+        memcpy(&value, bytes.data(), sizeof value);
         return std::to_string(value);
     }
     return std::nullopt;
